In the preferences, the check frequency can only be chosen one topic at a time. A channel with many topics therefore needs the same choice repeated in each row, and it is easy to miss one. Please offer one control beside the Topics heading that sets the check frequency of every topic currently listed. It should show the frequency the listed topics share, or nothing when they differ, and be unavailable when no topics are listed. Scrolling over it must not change anything by accident. The help text should mention it.

In reloadTopics, each row of the topic table gets its own QComboBox, filled with the words of the controller's frequency table. When the user picks a word, the box's textActivated handler passes it to PrefsController::setFrequencyWord for exactly one topic. Nothing else on the tab sets a frequency, and the line above the table is only a plain label reading "Topics". Putting twelve topics on one frequency therefore takes up to twelve separate choices.

The natural place for a shared control is that heading line. I want the label on the left and a combo box on the right that offers the same words as the rows. It applies to the topics that are listed, which is exactly what mTopicRows holds. During a search, reloadTopics fills mTopicRows through visibleTopicsOf, which leaves out topics that do not match. The control then touches only what the user can see, and I consider that the safest meaning of "all".

I considered a context menu on the topic table instead. It would need no permanent widget, but users would hardly find it, and it could not show the current state. A box in the heading can do both jobs: it sets the frequency for the listed topics, and it tells the user whether they already agree.

What the box shows has to be defined for topics that differ. A row box already shows nothing selected, index -1, when its topic's frequency is not in the table. I use the same convention here: the shared box shows a word when all the listed topics have it, and otherwise it shows -1. Topics that all have a frequency outside the table also give -1, which agrees with their own rows. With no topics listed the box is empty and disabled, because a choice there would have no effect.

Three places now need the words or a topic's position among them: the row boxes, the shared box when it is filled, and the comparison across topics. At present reloadTopics builds the word list in a local lambda and looks up the index inline. I move both into small functions in the anonymous namespace, frequencyWords and frequencyIndex, so the row boxes and the shared box cannot disagree about what an index means. For a row box the resulting index is the same as today.

The class declaration stays as it is, so the dialog gets no new member for the box. Instead the box gets an object name, and listedTopicsFrequency finds it with findChild. That is a lookup through the dialog's children, but it runs only when the topic list is rebuilt or released, when a row's frequency is chosen, or when a filtered wheel event arrives. The name also gives a test a stable way to reach the box.

Choosing a word in the shared box has to do two things for each row. First it calls setFrequencyWord on the topic, the same call a row box makes, so the choice reaches the store object immediately. Then it updates the row's own combo box in place. I read the index back from the topic rather than reusing the chosen text. setFrequencyWord changes nothing for a word it does not know, and reading back means the row always shows what the topic really holds.

I could have called reloadTopics after setting the values, but that would replace every item and combo box merely to change an index. Updating in place is smaller and leaves the table's scroll position alone. It is also safe with regard to signals: setCurrentIndex does not emit textActivated, which the present code already relies on. So updating the rows does not call their handlers, and updating the shared box does not start another round.

The reverse direction matters as well. If all the rows agree and the user changes one of them, the shared box would go on showing the old word and be wrong. The row handler therefore refreshes the shared box after it stores its own choice. For that it captures this in addition to the topic pointer. The refresh reads mTopicRows, which is the current list, since the row boxes are recreated whenever that list is rebuilt.

Take three listed topics set to weekly, weekly and monthly, assuming those words are in the table. Today, making them all monthly takes two choices in two rows. With the shared box, it first shows nothing, because the third topic differs from the first. Picking monthly stores that word for all three topics, moves the three row boxes to it and leaves the shared box showing monthly. If the user then sets the second row back to weekly, the shared box goes to index -1 again, and the other two topics keep monthly.

The mouse wheel needs care. A QComboBox treats a wheel turn over it as a user's choice and emits textActivated. On a row box that alters one topic, but here an accidental scroll would overwrite the frequency of the whole list, with no way to undo it. The dialog already has an eventFilter for the channel table, so I install it on the shared box too and stop wheel events there. The event is marked as ignored, so a parent widget may still use it. The open pop-up list is a separate widget and scrolls as usual. The filter's comment says that events are passed on, so it has to mention this exception.

Adding words to an empty combo box selects the first one. Without a correction, the new box would claim a frequency before any channel is loaded. After filling it in buildChannelTab I therefore show the state for the still empty mTopicRows, which gives -1 and disables it. releaseControllers needs the same refresh after it has emptied the rows. Otherwise the box would stay enabled over an empty table. The box's handler keeps no topic pointers of its own; it reads mTopicRows when it runs, so nothing dangles after the release.

The help page explains the check frequency, so one more sentence belongs in that paragraph. It should say that the box above the topics sets all listed topics, and that during a search those are the topics that match. The existing wording stays as it is. PrefsController documents that its frequency table is built before the panel is made, so filling the box during construction is sound.

A test should find the box by its object name and check that it is disabled with index -1 before any content arrives. With topics of one frequency it should show that word, and with mixed ones -1. Emitting textActivated with a word should change the frequency of every topic in topicRows() and the index of every row box. During a search, a topic of the same channel that is not listed must keep its value. A single row's choice should update the shared box, and a wheel event sent to the shared box should leave all topics unchanged. After releaseControllers the box should be disabled again.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,13 +48,58 @@
     return QString::fromStdString(object.valueForKey(key).stringValue());
 }
 
+// The dialog keeps no pointer to the pop-up above the topic table; it is found under this name.
+const char* const kListedTopicsFrequencyName = "listedTopicsFrequency";
+
+// The words of a frequency pop-up, in the order of the controller's table.
+QStringList frequencyWords() {
+    QStringList words;
+    for (const std::string& word : PrefsController::scheduleArray()) {
+        words << QString::fromStdString(word);
+    }
+    return words;
+}
+
+// The position of the topic's frequency in the words. A frequency that is not in the table gives
+// -1, with which a pop-up shows nothing selected.
+int frequencyIndex(const store::Topic& topic, const QStringList& words) {
+    const auto word = PrefsController::frequencyWord(topic);
+    return word ? static_cast<int>(words.indexOf(QString::fromStdString(*word))) : -1;
+}
+
+// The position that all the topics share, or -1 when they differ or there are none.
+int commonFrequencyIndex(const std::vector<store::Topic*>& topics, const QStringList& words) {
+    if (topics.empty()) {
+        return -1;
+    }
+    const int first = frequencyIndex(*topics.front(), words);
+    for (const store::Topic* topic : topics) {
+        if (frequencyIndex(*topic, words) != first) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+QComboBox* listedTopicsFrequency(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kListedTopicsFrequencyName));
+}
+
+// Brings the pop-up above the topic table in step with the listed topics. Without topics there is
+// nothing to set, so it is disabled then.
+void showCommonFrequency(QComboBox* box, const std::vector<store::Topic*>& topics) {
+    box->setEnabled(!topics.empty());
+    box->setCurrentIndex(commonFrequencyIndex(topics, frequencyWords()));
+}
+
 const char* const kHelpText =
     "Channels lists the manufacturers whose messages Vantle can show you. Tick a channel to "
     "subscribe to all of its topics, or select it and tick single topics below; a box shown as "
     "mixed means some of the channel's topics are subscribed.\n\n"
     "Check frequency sets how often Vantle looks for new messages in a topic: daily, weekly, "
     "monthly or never. Vantle checks in the background at the shortest frequency you chose, "
-    "starting when the message window closes.\n\n"
+    "starting when the message window closes. The box above the topics sets the frequency of all "
+    "listed topics at once; during a search, those are the topics that match.\n\n"
     "The search field finds channels by the titles of their topics.";
 
 } // namespace
@@ -126,7 +172,36 @@
             &PreferencesDialog::userSelectionChanged);
     layout->addWidget(mChannelTable, 1);
 
-    layout->addWidget(new QLabel(tr("Topics"), tab));
+    auto* topicsHeading = new QHBoxLayout();
+    topicsHeading->addWidget(new QLabel(tr("Topics"), tab));
+    topicsHeading->addStretch(1);
+    auto* listedLabel = new QLabel(tr("Check all listed topics"), tab);
+    topicsHeading->addWidget(listedLabel);
+    auto* listedFrequency = new QComboBox(tab);
+    listedFrequency->setObjectName(QString::fromLatin1(kListedTopicsFrequencyName));
+    listedFrequency->setToolTip(tr("Sets the check frequency of every topic listed below"));
+    listedFrequency->addItems(frequencyWords());
+    listedLabel->setBuddy(listedFrequency);
+    // eventFilter keeps the mouse wheel away from this box.
+    listedFrequency->installEventFilter(this);
+    // addItems has selected the first word, but no topic is listed yet.
+    showCommonFrequency(listedFrequency, mTopicRows);
+    connect(listedFrequency, &QComboBox::textActivated, this,
+            [this, listedFrequency](const QString& text) {
+                const QStringList words = frequencyWords();
+                for (int row = 0; row < static_cast<int>(mTopicRows.size()); ++row) {
+                    store::Topic* topic = mTopicRows[static_cast<std::size_t>(row)];
+                    PrefsController::setFrequencyWord(*topic, text.toStdString());
+                    // The row shows what the topic now holds, read back from it.
+                    if (auto* frequency = qobject_cast<QComboBox*>(
+                            mTopicTable->cellWidget(row, kFrequencyColumn))) {
+                        frequency->setCurrentIndex(frequencyIndex(*topic, words));
+                    }
+                }
+                showCommonFrequency(listedFrequency, mTopicRows);
+            });
+    topicsHeading->addWidget(listedFrequency);
+    layout->addLayout(topicsHeading);
     mTopicTable = new QTableWidget(0, 3, tab);
     mTopicTable->setHorizontalHeaderLabels({tr("Subscribed"), tr("Topic"), tr("Check")});
     mTopicTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -245,13 +320,7 @@
     mUpdating = true;
     mTopicTable->setRowCount(static_cast<int>(mTopicRows.size()));
     // The words are the same for each row, so the list is built once per reload.
-    const QStringList words = [] {
-        QStringList list;
-        for (const std::string& word : PrefsController::scheduleArray()) {
-            list << QString::fromStdString(word);
-        }
-        return list;
-    }();
+    const QStringList words = frequencyWords();
     for (int row = 0; row < static_cast<int>(mTopicRows.size()); ++row) {
         store::Topic* topic = mTopicRows[static_cast<std::size_t>(row)];
         auto* box = new QTableWidgetItem();
@@ -266,20 +335,21 @@
 
         auto* frequency = new QComboBox(mTopicTable);
         frequency->addItems(words);
-        const auto word = PrefsController::frequencyWord(*topic);
-        // A frequency that is not in the table shows nothing selected.
-        frequency->setCurrentIndex(word ? words.indexOf(QString::fromStdString(*word)) : -1);
+        frequency->setCurrentIndex(frequencyIndex(*topic, words));
         // textActivated is emitted for a user's choice but not by setCurrentIndex, so no mUpdating
         // test is needed. The lambda keeps the bare topic pointer, so the topic has to live as
         // long as this combo box.
-        connect(frequency, &QComboBox::textActivated, this, [topic](const QString& text) {
+        connect(frequency, &QComboBox::textActivated, this, [this, topic](const QString& text) {
             PrefsController::setFrequencyWord(*topic, text.toStdString());
+            // The listed topics may agree now, or no longer agree.
+            showCommonFrequency(listedTopicsFrequency(this), mTopicRows);
         });
         // The table takes ownership of the combo box and deletes it when the row goes or another
         // widget takes the cell.
         mTopicTable->setCellWidget(row, kFrequencyColumn, frequency);
     }
     mUpdating = wasUpdating;
+    showCommonFrequency(listedTopicsFrequency(this), mTopicRows);
 }
 
 // Runs for each edit of the field. The reload narrows the channels and also refreshes the topics,
@@ -358,7 +428,14 @@
 
 // A filter sees the event before the table does, so the controller hears of the coming selection
 // before userSelectionChanged reports it. The event is passed on, so the table still handles it.
+// Only a wheel event for the pop-up above the topic table is held back.
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A combo box takes a wheel turn for a choice, and here an accidental one would overwrite the
+    // frequency of every listed topic. Ignoring the event leaves it to the parent widgets.
+    if (event->type() == QEvent::Wheel && watched == listedTopicsFrequency(this)) {
+        event->ignore();
+        return true;
+    }
     // A row the user is about to select (by mouse or keyboard) ends the pre-selection.
     if (watched == mChannelTable->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -405,6 +482,7 @@
     mUpdating = true;
     mChannelTable->setRowCount(0);
     mTopicTable->setRowCount(0);
+    showCommonFrequency(listedTopicsFrequency(this), mTopicRows);
     mUpdating = wasUpdating;
     mAboutPage->clear();
 }
